The noise tests in the robustness suite always run seeds 1 to 200. Trying more noise, or replaying one failing seed, means changing the source and rebuilding.

Let the environment variable VURERODE_ROBUSTNESS_SEEDS choose the seeds for the registry, INI and command-line noise tests. It takes "N" for one seed or "FIRST-LAST" for a range. Unset or empty, the tests run seeds 1 to 200 as today. A setting that cannot be read must fail those tests rather than pass unnoticed. A failed command-line size check should also report its seed, so that it can be replayed.

Three tests here feed pseudo-random text to parsers: RegistryFilesOfAnyShape, IniFilesOfAnyShape and CommandLinesOfAnyShape. Each has the same loop header, with seed starting at 1 and running while it is at most 200. Those bounds are literals, so the noise that the suite can ever try is fixed when it is compiled. Someone who has just reworked a parser and wants a few thousand more inputs has to change three loops and build again. Someone with one bad seed has to do much the same to run it alone under a debugger.

There is a smaller gap next to this one. The INI round-trip check streams the seed into its failure message, but the EXPECT_LE in the command-line loop does not. If a program reading came out longer than its line, the message would give two sizes and no hint of which noise caused them. Choosing a seed is of little use if the failing check never says which one it was, so that check has to report its seed as well.

I take the setting from an environment variable, VURERODE_ROBUSTNESS_SEEDS. The sandbox already reads its fault device from VURERODE_SANDBOX_FAULT, so this follows a habit of the program. A command-line flag would need a main function of our own or some hook into the test runner's argument handling, which is more than three loops deserve. A gtest filter cannot help either, because the seeds are iterations inside one test. Turning the tests into parameterised ones would make single seeds selectable, but the set of seeds would still be fixed at compile time and the test names would change.

A plain count of rounds would be simpler than a range, but it covers only half the need. With a count of 5000, reaching seed 4321 means running everything before it again. A range covers both uses: "201-5000" continues where the default stops, and "4321" runs that seed alone. It also helps when a parser crashes outright and no message is printed, because the range can be halved until the guilty seed is left.

Parsing goes into ParseSeeds, which takes the text and returns an optional SeedRange, while Seeds does the getenv call. Keeping them apart means the rules can be tested without touching the process environment. I use std::from_chars because, for an unsigned type, it accepts neither a sign nor leading white space, and it reports overflow. It also returns the position where it stopped, so trailing characters are easy to refuse.

Take the setting "7" as an example. Under the present loops it has no effect, and each test runs seeds 1 to 200. Under the new ones ParseSeeds gives first 7 and last 7, so each loop body runs once, with seed 7. Since 7 is odd, the registry and INI tests build their noise from the syntax alphabet, exactly as they do for seed 7 today. With "201-5000" the loops run from 201 to 5000 and even seeds still select raw bytes, because the parity test in the body is untouched.

Some values need refusing. Seed 0 is out because RandomBytes is a xorshift generator, and such a generator started from zero probably yields nothing but zeros. A range whose last seed is below its first, such as "5-4", would run no iterations and let the test pass without checking any noise. The largest 64-bit value, 18446744073709551615, cannot be the last seed, because the loop condition would always hold and the counter would wrap to 0 and go on for ever.

An unreadable setting could simply fall back to the default, but then a typing mistake would look like a successful long run. Seeds therefore records a failure that quotes the setting and goes on with 1 to 200, so the test is red even when the parsers behave. An empty value counts as unset, since that is how a shell user often clears a variable for one command. With no setting at all, SeedRange's defaults give the same seeds in the same order as now.

The new test should pin down the accepted forms with exact values: a single seed, a range, and a range whose ends are equal. It should also go through the refused ones, including the empty text, zero, a missing end, a reversed range, a third number, a leading blank and the two values at the 64-bit limit. It calls ParseSeeds directly, so its result does not depend on the variable being set. Seeds outside 1 to 200 may well uncover a real parser fault, but that can only happen when somebody asks for them, so an ordinary run stays as predictable as it is today.

@@ -1,6 +1,11 @@
 // Damaged input for the parsers behind the sandbox: registry files, INI files, the metadata store
 // and command lines. Whatever the bytes, they give a result and never a crash.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini_document.h"
 #include "platform/sandbox/command_line.h"
@@ -10,6 +15,41 @@
 
 namespace vurerode::platform::sandbox {
 namespace {
+
+// The seeds the noise tests go through, both ends included. The environment variable
+// VURERODE_ROBUSTNESS_SEEDS chooses others, "N" for one seed or "FIRST-LAST" for a range, so that a
+// longer run or the replay of one seed needs no rebuild.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 200;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The range a setting names; nullopt when it names none.
+std::optional<SeedRange> ParseSeeds(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  SeedRange seeds;
+  std::from_chars_result r = std::from_chars(setting.data(), end, seeds.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, seeds.last);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  }
+  // The loops count one past the last seed, which must not wrap to 0.
+  if (seeds.first == 0 || seeds.last < seeds.first || seeds.last == UINT64_MAX) return std::nullopt;
+  return seeds;
+}
+
+// The seeds for this run; a setting that cannot be read fails the test that asks.
+SeedRange Seeds() {
+  const char* setting = std::getenv("VURERODE_ROBUSTNESS_SEEDS");
+  if (!setting || !*setting) return {};
+  std::optional<SeedRange> seeds = ParseSeeds(setting);
+  if (!seeds) ADD_FAILURE() << "VURERODE_ROBUSTNESS_SEEDS cannot be read: " << setting;
+  return seeds.value_or(SeedRange{});
+}
 
 std::string Noise(size_t n, uint64_t seed, const std::string& alphabet) {
   std::vector<uint8_t> r = test::RandomBytes(n, seed);
@@ -21,7 +61,7 @@
 TEST(Robustness, RegistryFilesOfAnyShape) {
   const std::string header = "Windows Registry Editor Version 5.00\r\n";
   const std::string syntax = "[]\\\"@=-:,hexdword()0123456789abcdefHKEY_CURRENT_USER \r\n;";
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     RegTree tree;
     tree.Import(header + Noise(300, seed, seed % 2 ? syntax : ""));
     std::string out = tree.Export();
@@ -48,7 +88,7 @@
 
 TEST(Robustness, IniFilesOfAnyShape) {
   const std::string syntax = "[]=;ab \t\r\n\"'";
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     IniDocument doc = IniDocument::Parse(Noise(400, seed, seed % 2 ? syntax : ""));
     doc.Write("a", "b", "c");
     for (size_t buffer : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{16384}}) {
@@ -62,13 +102,24 @@
 }
 
 TEST(Robustness, CommandLinesOfAnyShape) {
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     std::string line = Noise(80, seed, "ab \t\"\\");
-    for (const ProgramReading& r : ProgramReadings(line)) EXPECT_LE(r.program.size() + r.rest.size(), line.size());
+    for (const ProgramReading& r : ProgramReadings(line))
+      EXPECT_LE(r.program.size() + r.rest.size(), line.size()) << seed;
     SplitArguments(line);
   }
   EXPECT_EQ(SplitArguments("a \"b c\" d\\\"e \"f\"\"g\" \\\\\"h i\""),
             (std::vector<std::string>{"a", "b c", "d\"e", "f\"g", "\\h i"}));
+}
+
+TEST(Robustness, SeedSettingsAreReadExactly) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("201-5000"), (SeedRange{201, 5000}));
+  EXPECT_EQ(ParseSeeds("3-3"), (SeedRange{3, 3}));
+  for (const char* bad : {"", "0", "0-5", "x", "7x", "-7", "7-", "5-4", "1-2-3", " 7", "18446744073709551615",
+                          "1-18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+  }
 }
 
 TEST(Robustness, ADamagedMetadataStoreLosesOnlyItself) {
